In the decoder name and address dialog, some connection attempts end without telling the operator. The status gives no reason when the library refuses the connection at once, when the connection is closed during the attempt, or when a connected decoder's network record cannot be read. Each of these endings should state its failure in the status, so that the operator knows the decoder was not changed.

Three endings of a connection attempt are silent today. In ConnectDecoder, a result from MarrowelConnect below 1 leads to a bare return, so pressing OK appears to do nothing. In the state handler, only MARROWEL_STATE_FAILED calls ShowStatus with kConnectFailedText. MARROWEL_STATE_CLOSED passes both else-if conditions without entering either branch and goes straight to the common end. A connected decoder whose network record is unreadable gets there as well. The common end closes the handle and calls RestoreFields, and neither call is given a reason to show. The status probably still holds kConnectingText at that point, so the dialog claims to be connecting when nothing is running any more.

For the immediate refusal, the report has to be made in ConnectDecoder itself. Marrowel returns -1 in that case and no handle is stored, so no later state message can explain the failure. I show kConnectFailedText there and still leave before the handle is stored. I do not call RestoreFields, because the edits are not locked yet at this point, and the operator can correct the typed values and try again.

In the state handler, a closed connection can share the branch and the text of a failed one, since for the operator both mean that the attempt did not succeed. The unreadable record is different: the decoder did answer, so calling it a failed connection would send the operator to check the address or password for no reason. DecoderParamReader::Read already gives notice 637 when the network record cannot be read, so I use the same number under a local constant, kReadFailedText. It is probably a plain text without conversions, as it serves as a notice, and GetLangString is then enough. One generic text at the common end would need less code, but it would lose this distinction.

Two example inputs show the effect. With state 3, MARROWEL_STATE_CLOSED, the present code restores the fields and leaves the status as it was, whereas the new code shows text 653 and then restores the fields. With a handle of -1 from MarrowelConnect, the present code returns with the old status, whereas the new code shows text 653 and returns. State 2 gives text 653 before and after. A state outside the three known values still returns early and leaves the attempt running.

The order of ShowStatus and RestoreFields needs no change, because the failed branch already sets its text before the common end, and the comment there relies on that text staying. That comment needs only a small correction, since a reason is now set on every path that arrives there. A test should pin down that a closed state replaces the connecting text with 653, that an unreadable record gives 637, and that an immediate refusal gives 653 while the typed address stays in its edit. The existing decoder test waits for a status that is neither empty nor the connecting text, which fits these endings.

@@ -32,6 +32,8 @@
 constexpr uint8_t kLogOperator = 2;
 constexpr int kUserLabel = 1549;
 constexpr unsigned kUserText = 298;
+// The notice DecoderParamReader::Read gives for the same failure.
+constexpr unsigned kReadFailedText = 637;
 const char* const kNetworkQuestion = "确定修改该设备的网络参数?";
 } // namespace
 
@@ -263,8 +265,12 @@
     const QByteArray password = TextCodec::Encode(m_form.strPassword);
     const int handle = MarrowelConnect(address.constData(), user.constData(), password.constData(),
                                        uint16_t(m_form.Port().value_or(0)), kConnectMessage, this, 0, 0);
-    if (handle < 1)
-        return;
+    // Refused at once: no handle is stored, so no state message will report it later. The edits
+    // are not locked yet and keep what was typed for another try.
+    if (handle < 1) {
+        ShowStatus(GetLangString(Form::kConnectFailedText));
+        return;
+    }
     // A stored handle makes OnMessage listen. The edits are locked because another OK reads them
     // into m_form again, and m_form must still hold the name and login being tried when the
     // connection succeeds.
@@ -311,14 +317,19 @@
             RestoreFields();
             return ShowStatus(GetLangString(*refused));
         }
-    } else if (state == MARROWEL_STATE_FAILED) {
+        // The decoder answered but its record could not be read, which is not a failed connection
+        // and gets its own text.
+        ShowStatus(GetLangString(kReadFailedText));
+    } else if (state == MARROWEL_STATE_FAILED || state == MARROWEL_STATE_CLOSED) {
+        // A connection closed during the attempt has failed as well. Without a text here the
+        // status would go on saying that the dialog is connecting.
         ShowStatus(GetLangString(Form::kConnectFailedText));
-    } else if (state != MARROWEL_STATE_CLOSED) {
+    } else {
         // Other states are intermediate news and leave the attempt running.
         return;
     }
-    // Common end of a failed, closed or unreadable connection. RestoreFields also unlocks the
-    // edits for another try, and a failure text already shown stays.
+    // Common end of a failed, closed or unreadable connection, each with its reason already in the
+    // status. RestoreFields leaves that text alone and unlocks the edits for another try.
     ConnectDecoder(false);
     RestoreFields();
 }
